Items that open their own note also own that note and its database, but the tests hardly follow that ownership to its end. The design element tests destroy their items without checking that everything opened was closed. There is also no test of detaching such an item, of connecting it to a second note or to a note the caller holds, or of other items that borrow its note. Please cover these cases, counting databases as well as notes. A leaked or doubly closed handle otherwise goes unnoticed, and so does a borrower left on a closed note.

The subject here is ownership. An item bound by path and note ID, or by design element name, opens a note and a database and must give both back. The comment on the class NurvoRTItem states three moments for this: when the item is destroyed, when it is detached with CleanupTraces, and when it is bound again. It adds that every other item of the session that borrowed the note is detached first. I want the tests to hold the engine to each part of that sentence.

The design element table shows the gap well. Its loop makes a fresh item per row, binds it through the member pointer in calls, and ends with the check that BorrowedNote is 0. That value says that the item considers itself the owner, but not that it acts as one. The unique_ptr destroys the item at the end of each pass, and the code then goes straight on to the general item without looking at any count. If one of the nine calls forgot its database, the table would still pass.

The copy test has a similar hole at its end. Its last check is that OpenNotes() equals notes + 1, which shows that the original was closed while the copy is open. Then the test finishes with the item still bound. Whether the copy itself is closed is left open, although it is an interesting case: NoteId is 0 for it, so code that used the ID to decide whether there is something to close would skip it.

Notes and databases have to be counted together, because an item can close its note correctly and still leave the database open. The fixture already offers OpenNotes and OpenDatabases. I combine them in a small static helper, OpenHandles, which returns a std::pair with the notes first. One EXPECT_EQ then compares both, and a failure should print both numbers, so one sees at once which of the two leaked. This needs the <utility> header.

The alternative is two DWORD variables and two checks everywhere. That is fine for a single test, but the new cases compare the state up to five times, and the repetition would hide the order of events, which is what matters here. Putting the check into TearDown is another possibility. It would only say that something leaked somewhere in the test, not at which step, and it would have to know which notes the fixture itself still holds open.

For the table I take the count just before the loop and compare once after it. Checking inside each pass would need an explicit reset and would name the failing kind, but one comparison after the loop is enough to detect a leak, and the loop body stays as it is. With, say, 0 notes and 1 database open before the loop, the pair is (0, 1). If ConnectXPage leaked its database, the pair afterwards would be (0, 2). The present lines accept that, and the new check fails on it.

For the copy I take the pair after the last MakeDesign call, next to the existing notes count, and destroy the item after the existing checks. If notes is 0, the present test ends satisfied with 1 open note. The new lines go on to require 0 notes again, and as many databases as before the bind. The existing checks stay, since they describe the time while the copy is open.

Detaching gets its own test. After Connect the note count is one higher, and after CleanupTraces IsConnected is 0 and the pair is back at its first value. Then I destroy the item and compare once more. The second comparison guards against closing twice: a handle that was released at the detach must not be released again by the destructor, where it could by then belong to something else.

I do not check that the number of databases goes up by exactly one during the bind. What the class promises is that it closes what it opened, and the return to the earlier number expresses that. How the platform counts a database that the fixture also has open is a separate question, and these tests need not depend on it. The note count is different, because the copy test already relies on notes + 1 while the item is bound.

The test for binding again moves one item through three further bindings. From the first stored note it goes to a second one, then to a form, and each time the pair must equal the one taken after the first bind, because one note and one database replace the previous ones. The second note holds a text run of ten record bytes, so its stored value is 12 bytes with the type word. That size, together with the ID read from NoteHandle, shows that the item really has moved.

The last step binds the same item to a note that the test holds, through ConnectBackend. This is where owned turns into borrowed. The item has to close what it opened, so the pair returns to the value from before the first bind, and BorrowedNote becomes 1. Destroying the item afterwards must change nothing, because the note now belongs to the caller. An item that kept its old idea of ownership would close the held note at this point, and the note count would fall by one.

Borrowers need the most care. Two items bind to the owner's note with ConnectBackendInternal, which opens nothing, so the pair stays the same. One of them is destroyed first, and the owner must remain connected with its note open. Then the owner connects to another note. The remaining borrower would now refer to a closed note, so IsConnected has to be 0 for it, while the owner is connected to its new one.

A third borrower then takes the new note, and this time the owner is destroyed instead of bound again. I use a fresh item rather than binding the detached one again, so that each borrower shows exactly one way of losing its note. At the end the detached borrowers are destroyed too, and the pair must still be the one from the start. This shows that they do not try to close a note that was never theirs.

I expect all of these checks to hold with the engine as it stands, because each one follows from what the class documents about its own lifetime. None of them depends on an exact error code or on the order in which note and database are closed. If a check fails, the engine has probably broken that contract, and the expectation should not be loosened to suit it. The comment at the top of the test file also gets a sentence about ownership, so that the new cases have an obvious home.

@@ -1,9 +1,12 @@
 // Binding to notes the item opens itself: by server, path and note ID, and
 // to design elements found by name (optionally as a copy under a free name).
+// The item owns what it opens this way: note and database are closed again
+// when it is destroyed, detached or bound to something else.
 #include "engine/item/item_fixture.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,9 @@
     EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     return IdOf(note);
   }
+  // The numbers of open notes (first) and open databases (second). Compared as one value, since an
+  // item that owns its note has to close both.
+  static std::pair<DWORD, DWORD> OpenHandles() { return {OpenNotes(), OpenDatabases()}; }
   static std::string TitleOf(NOTEHANDLE note) {
     char title[64] = "";
     NSFItemGetText(note, "$TITLE", title, sizeof title);
@@ -159,6 +165,7 @@
   // The last two names come without the suffix that their titles carry; the XPage and custom
   // control calls add it.
   const char* names[] = {"Memo", "Memo", "Memo", "Memo", "Memo", "Memo", "Memo", "home", "memo"};
+  std::pair<DWORD, DWORD> before = OpenHandles();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::unique_ptr<NurvoRTItem> item(NewItem());
     ASSERT_EQ((item.get()->*calls[i])("", kDbPath, names[i], nullptr), NOERROR) << cases[i].kind;
@@ -170,6 +177,9 @@
     EXPECT_EQ(item->State->ImageData, i == 5 ? 1 : 0) << cases[i].kind;
     EXPECT_EQ(item->State->BorrowedNote, 0u);
   }
+
+  // Each pass destroyed its item, so no kind may have left its note or database open.
+  EXPECT_EQ(OpenHandles(), before);
 
   std::unique_ptr<NurvoRTItem> general(NewItem());
   // The general call takes the flag pattern and the item name itself; "+U" picks the subform among
@@ -212,6 +222,7 @@
   MakeDesign(NOTE_CLASS_FORM, "Header", "", "$Body", nntest::BlankRecords());
   MakeDesign(NOTE_CLASS_FORM, "Header1", "");
   MakeDesign(NOTE_CLASS_FORM, "Header2", "");
+  std::pair<DWORD, DWORD> before = OpenHandles();
   DWORD notes = OpenNotes();
   std::unique_ptr<NurvoRTItem> item(NewItem());
   ASSERT_EQ(item->ConnectForm("", kDbPath, "Header", "Header"), NOERROR);
@@ -220,6 +231,9 @@
   EXPECT_EQ(item->IsConnected, 1);
   // One more note is open, the copy; a second one would mean that the original was left open.
   EXPECT_EQ(OpenNotes(), notes + 1);  // the original was closed
+  // The copy has no note ID yet, but the item owns it like any note it opened.
+  item.reset();
+  EXPECT_EQ(OpenHandles(), before);
 }
 
 TEST_F(OwnedBindingTest, DesignElementFailures) {
@@ -251,4 +265,86 @@
   EXPECT_EQ(item->ConnectForm("", kDbPath, "Odd", nullptr), nnstatus::kGeneralFailure);
 }
 
+TEST_F(OwnedBindingTest, DetachingClosesTheNoteAndItsDatabase) {
+  NOTEID id = StoredNote("Body", nntest::BlankRecords());
+  std::unique_ptr<NurvoRTItem> item(NewItem());
+  std::pair<DWORD, DWORD> before = OpenHandles();
+  ASSERT_EQ(item->Connect("", kDbPath, id, "Body", 0, nullptr), NOERROR);
+  EXPECT_EQ(OpenNotes(), before.first + 1);
+  item->CleanupTraces();
+  EXPECT_EQ(item->IsConnected, 0);
+  EXPECT_EQ(OpenHandles(), before);
+  // The detached item has nothing left to close, so destroying it changes neither count.
+  item.reset();
+  EXPECT_EQ(OpenHandles(), before);
+}
+
+TEST_F(OwnedBindingTest, BindingAgainClosesWhatTheItemOpened) {
+  NOTEID earlier = StoredNote("Body", nntest::BlankRecords());
+  NOTEID later = StoredNote("Body", Bytes{0x85, 0xFF, 10, 0, 1, 0, 0, 10, 'h', 'i'});
+  NOTEID form = MakeDesign(NOTE_CLASS_FORM, "Memo", "", "$Body", nntest::BlankRecords());
+  NOTEHANDLE held = NewNote(false);
+  AppendComposite(held, "Body", nntest::BlankRecords());
+  std::unique_ptr<NurvoRTItem> item(NewItem());
+  std::pair<DWORD, DWORD> before = OpenHandles();
+  ASSERT_EQ(item->Connect("", kDbPath, earlier, "Body", 0, nullptr), NOERROR);
+  std::pair<DWORD, DWORD> bound = OpenHandles();
+
+  // From one owned note to the next the counts stay level: one closed for one opened.
+  ASSERT_EQ(item->Connect("", kDbPath, later, "Body", 0, nullptr), NOERROR);
+  EXPECT_EQ(IdOf(item->NoteHandle), later);
+  EXPECT_EQ(ItemValue(item->NoteHandle, "Body").size(), 12u);
+  EXPECT_EQ(OpenHandles(), bound);
+  ASSERT_EQ(item->ConnectForm("", kDbPath, "Memo", nullptr), NOERROR);
+  EXPECT_EQ(item->NoteId, form);
+  EXPECT_EQ(OpenHandles(), bound);
+
+  // A note the test holds is only borrowed: the item closes its own and opens nothing.
+  ASSERT_EQ(item->ConnectBackend(held, "Body", 0), NOERROR);
+  EXPECT_EQ(item->NoteHandle, held);
+  EXPECT_EQ(item->State->BorrowedNote, 1u);
+  EXPECT_EQ(OpenHandles(), before);
+  item.reset();
+  EXPECT_EQ(OpenHandles(), before);  // the held note is still open
+}
+
+TEST_F(OwnedBindingTest, ClosingTheNoteDetachesItsBorrowers) {
+  NOTEID earlier = StoredNote("Body", nntest::BlankRecords());
+  NOTEID later = StoredNote("Body", nntest::BlankRecords());
+  std::unique_ptr<NurvoRTItem> owner(NewItem());
+  std::unique_ptr<NurvoRTItem> leaving(NewItem());
+  std::unique_ptr<NurvoRTItem> staying(NewItem());
+  std::unique_ptr<NurvoRTItem> last(NewItem());
+  std::pair<DWORD, DWORD> before = OpenHandles();
+  ASSERT_EQ(owner->Connect("", kDbPath, earlier, "Body", 0, nullptr), NOERROR);
+  std::pair<DWORD, DWORD> bound = OpenHandles();
+  leaving->ConnectBackendInternal(owner.get(), "Body");
+  staying->ConnectBackendInternal(owner.get(), "Body");
+  ASSERT_EQ(leaving->IsConnected, 1);
+  ASSERT_EQ(staying->IsConnected, 1);
+  EXPECT_EQ(staying->State->BorrowedNote, 1u);
+  EXPECT_EQ(OpenHandles(), bound);
+
+  // A borrower that goes first leaves the note to its owner.
+  leaving.reset();
+  EXPECT_EQ(owner->IsConnected, 1);
+  EXPECT_EQ(OpenHandles(), bound);
+
+  // Binding the owner again closes the borrowed note, and so does destroying it.
+  ASSERT_EQ(owner->Connect("", kDbPath, later, "Body", 0, nullptr), NOERROR);
+  EXPECT_EQ(owner->IsConnected, 1);
+  EXPECT_EQ(staying->IsConnected, 0);
+  EXPECT_EQ(OpenHandles(), bound);
+  last->ConnectBackendInternal(owner.get(), "Body");
+  ASSERT_EQ(last->IsConnected, 1);
+  owner.reset();
+  EXPECT_EQ(last->IsConnected, 0);
+  EXPECT_EQ(OpenHandles(), before);
+
+  // The detached borrowers have nothing to close.
+  staying.reset();
+  last.reset();
+  EXPECT_EQ(OpenHandles(), before);
+}
+
 } // namespace
